The batch command checks its values before anything is sent, but with gaps. With --write-clock it sends the PC's time without looking at it, so a PC whose clock has fallen back to 1970 sets that time on the loggers of the line. When the recording parameters and the limits are both out of range, only the first refusal is shown, and the operator finds the second on the next run. A PC year outside 2000 to 2099 should be refused with exit status 3 and nothing sent, and one run should print a refusal for each setting that fails.

PlanOf turns the command line into a Plan, and RunBatch passes that plan on only when no refusal has come back. For the recording parameters and the limits this works as a gate: CheckRecordParams and CheckLimits run first, and plan.batch.record or the limits member is filled only afterwards. The clock has no such gate. Its branch assigns LocalClockTime(std::time(nullptr)) straight to plan.batch.clock and formats the same value into plan.clockSent for the audit entry.

That matters because the clock is the one value the operator does not type and so probably does not look at. A PC with a dead battery commonly starts in 1970, and std::time can also return -1 on failure, which LocalClockTime turns into a moment around the start of 1970. From what I know of the protocol, the clock travels as six BCD bytes, which leaves one byte and two digits for the year, and record stamps are decoded as 2000 plus those digits. A year of 1970 therefore probably arrives as 2070 or as something worse.

The damage is also wide. The clock goes out once to address 0, and every logger on the line takes it, including loggers that --addresses does not list. The read back would probably report a difference afterwards, but by then the clocks are already wrong, and the records stored from then on carry wrong stamps. The check has to come before the sending.

The second weakness sits in the same block. When CheckRecordParams refuses, PlanOf stores the text in the optional refusal and returns at once. The limits are never looked at in that run, and neither is the clock. The existing comment says so openly: with record and limits both out of range, only the record's message is shown. An operator preparing one batch for many loggers then corrects one value, runs again and meets the next refusal.

I treat both as one job, because the clock check makes the early return worse. A third check behind two early returns would often stay hidden: a PC with a wrong year and a bad interval would report only the interval. So PlanOf takes a vector of refusals instead of a single optional text, and each setting that was asked for is checked whatever became of the one before it.

For the range I choose 2000 to 2099, both ends included, since that is what two digits read as 2000 and up can express. I considered a narrower window, such as refusing anything before the year the program was built, but that rests on build information the program does not otherwise use here, and it could refuse a PC that is deliberately set back for a trial. The bounds I take say only what the logger can hold, not whether the time is right. A PC that is two hours off still passes, and I think that is correct, because the program has no better clock to compare with.

The check lives in a small function, CheckClockYear, that returns an optional text like the two protocol checks, so the three branches of PlanOf read alike. It could arguably belong beside CheckRecordParams in the protocol code. I keep it local, because the need comes from batch taking the PC's time by itself, and nothing outside this file has to change for it. Its message names the allowed years and then shows the PC's time through ClockText, since the operator never typed that value and has to see what is wrong with it.

I prefer a refusal to a UsageError here. A UsageError means the command line is malformed, and `--write-clock --addresses 1-3` is perfectly well formed. The value behind the flag is what fails, and kExitRefused, exit status 3, already means that the values fail the program's checks and nothing was sent. A script that tells the two statuses apart keeps its meaning.

Take that line on a PC whose clock stands at 1970-01-01 08:00:12. Today plan.batch.clock receives that time, refusal stays empty, and RunBatch goes on towards the loggers. With the check, now.year is 1970, which is below kClockYearMin, so stderr shows 电脑时间的年份应在2000到2099之间，现在为：1970-01-01 08:00:12 and RunBatch returns kExitRefused. With a PC time of 2024-03-05 07:08:09 the check returns nothing, and the plan holds the same clock and the same audit object as it does now.

As a second example, take --record with --unit minutes and --interval 60 together with --limits, --group alarm and --ch1 10:20, where the upper limit is below the lower one. An interval of 60 minutes is above the range CheckRecordParams accepts, so today its text is the only line on stderr. With the vector, CheckLimits runs as well and its text follows on a second line. The exit status is 3 in both cases. If only one of the two settings is wrong, the output is the single line it is today.

Each protocol check still returns only the first fault within its own setting, so what I promise is one refusal per setting and not one per bad number. Splitting the calls to get more out of them, for example by passing a harmless capacity to test the interval alone, would lean on the inner rules of those checks. The order stays record, then limits, with the clock last, so the line an operator sees first today remains the first one.

A refused setting leaves its member of plan.batch unset, while settings that pass are filled in even though another one failed. Such a plan must not reach the loggers, because it would write half of what was asked. RunBatch therefore tests refusals.empty() before it uses the plan, prints every text and returns. That also means a valid recording setting is held back when the PC's year is refused. I want this, since the batch is one set of values and the operator can simply run it without --write-clock.

The time is still taken once: a local now feeds the check, the plan and the refusal text, so the value that was checked is the value that goes out. Reading the clock a second time for the check would open a small gap between the two. The audit object is built only when the clock passes, still from *plan.batch.clock. The comments on PlanOf and RunBatch and the overview at the top speak only of the protocol checks' refusals, so they have to mention the PC's time too. Collect uses StepResultText and StepOutcomeName for its own clock sync, and neither function is involved here.

A test should pin down that a batch with a bad interval and reversed limits prints both texts, record first, returns 3 and sends nothing, and that a single bad setting still prints exactly one line. For the clock, the process needs a controlled time: years 1999 and 2100 are refused, while 2000 and 2099 pass. One more case is worth having, a refused year together with valid recording parameters, where the loggers must receive no write at all and the archive must gain no audit entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a batch command line into one set of device settings, applies it to the listed loggers and
  * reports on each of them. RunBatch drives the work: PlanOf throws a UsageError for a malformed
- * line and hands back the protocol checks' refusals as text, so nothing is sent until the values
- * have passed. ApplyBatch then talks to the loggers, AuditResults stores what went out, and the
- * result lines are printed last. The Plan serves both ends: its settings go to the loggers, its
- * JSON copies of the options into the audit entries.
+ * line and hands back as text what the protocol checks and the check of the PC's time refuse, one
+ * refusal for each setting that fails, so nothing is sent until the values have passed. ApplyBatch
+ * then talks to the loggers, AuditResults stores what went out, and the result lines are printed
+ * last. The Plan serves both ends: its settings go to the loggers, its JSON copies of the options
+ * into the audit entries.
  */
 #include "ctl/ctl_batch.h"
 
@@ -41,6 +42,12 @@
 // claims only the sending.
 constexpr const char kMsgClockSent[] = "时间已发往地址0";
 constexpr const char kMsgNotRun[] = "未执行";
+constexpr const char kMsgClockYearOutOfRange[] = "电脑时间的年份应在2000到2099之间";
+
+// The clock travels as BCD bytes with two digits for the year, which are read as 2000 and up. A
+// year outside this range would reach the loggers as another one.
+constexpr int kClockYearMin = 2000;
+constexpr int kClockYearMax = 2099;
 
 // What the operator asked for: the logger layer's settings and, per setting,
 // the options as given for its audit entries.
@@ -92,9 +99,20 @@
     return text;
 }
 
+// What refuses the PC's time, or nullopt when it may be sent. A PC that lost its clock often
+// stands in 1970, and the write to address 0 would hand that to every logger on the line.
+std::optional<std::string> CheckClockYear(const ClockTime& now) {
+    if (now.year >= kClockYearMin && now.year <= kClockYearMax) {
+        return std::nullopt;
+    }
+    // The operator did not type this value, so the message shows it.
+    return std::string(kMsgClockYearOutOfRange) + "，现在为：" + ClockText(now);
+}
+
 // Reads the settings asked for the way record-write, limits-write and
-// switches-write read theirs; a refusal of their checks in `refusal`.
-Plan PlanOf(const Args& args, int channels, std::optional<std::string>& refusal) {
+// switches-write read theirs. Each setting that fails its check adds one
+// text to `refusals`; the plan may be used only when there is none.
+Plan PlanOf(const Args& args, int channels, std::vector<std::string>& refusals) {
     const bool clock = args.Flag("write-clock");
     const bool record = args.Flag("record");
     const bool limits = args.Flag("limits");
@@ -175,31 +193,37 @@
     }
 
     // Every value has been read; now the program's own checks, in the
-    // order the single writes make them.
+    // order the single writes make them, and the PC's time last. A refusal
+    // does not end them: the operator sees in one run what each setting
+    // lacks. A refused setting stays out of the plan, which is then only
+    // partly filled, so the caller must look at `refusals` before using it.
     if (unit) {
-        // A refusal returns a plan that is only partly filled, so the caller must look at
-        // `refusal` before using it. If record and limits are both out of range, only the record's
-        // message is shown.
         if (auto refused = CheckRecordParams(*unit, interval, capacity)) {
-            refusal = std::move(refused);
-            return plan;
-        }
-        plan.batch.record = device::RecordSetting{*unit, interval, capacity};
+            refusals.push_back(std::move(*refused));
+        } else {
+            plan.batch.record = device::RecordSetting{*unit, interval, capacity};
+        }
     }
     if (limitGroup) {
         if (auto refused = CheckLimits(limitValues[0], limitValues[1], channels)) {
-            refusal = std::move(refused);
-            return plan;
-        }
-        (*limitGroup == LimitGroup::Alarm ? plan.batch.alarmLimits : plan.batch.controlLimits) = limitValues;
+            refusals.push_back(std::move(*refused));
+        } else {
+            (*limitGroup == LimitGroup::Alarm ? plan.batch.alarmLimits : plan.batch.controlLimits) = limitValues;
+        }
     }
     if (clock) {
-        // The PC's time is taken once, before anything goes out.
-        plan.batch.clock = LocalClockTime(std::time(nullptr));
-        // The flag carries no value to copy, so the entry holds the time actually sent, formatted
-        // from the same ClockTime that goes to the loggers.
-        plan.clockSent = ordered_json{{"addresses", args.Require("addresses")},
-                                      {"clock", ClockText(*plan.batch.clock)}};
+        // The PC's time is taken once, before anything goes out, so the time checked is the time
+        // sent.
+        const ClockTime now = LocalClockTime(std::time(nullptr));
+        if (auto refused = CheckClockYear(now)) {
+            refusals.push_back(std::move(*refused));
+        } else {
+            plan.batch.clock = now;
+            // The flag carries no value to copy, so the entry holds the time actually sent,
+            // formatted from the same ClockTime that goes to the loggers.
+            plan.clockSent = ordered_json{{"addresses", args.Require("addresses")},
+                                          {"clock", ClockText(*plan.batch.clock)}};
+        }
     }
     return plan;
 }
@@ -366,8 +390,9 @@
     return "?";
 }
 
-// Malformed input leaves as a UsageError, while a refusal by the protocol checks goes to stderr
-// and returns kExitRefused; both happen before ApplyBatch is reached.
+// Malformed input leaves as a UsageError, while values that fail the checks, the PC's time among
+// them, are refused on stderr with one line per setting and return kExitRefused; both happen before
+// ApplyBatch is reached.
 int RunBatch(const BatchLine& line) {
     const Args& args = line.args;
     if (args.Has("addr")) {
@@ -380,10 +405,13 @@
         throw UsageError{"--addresses wants addresses 1..255 such as 1,2,5-9, not '" + list + "'"};
     }
     const int channels = ChannelCount(line.kind);
-    std::optional<std::string> refusal;
-    const Plan plan = PlanOf(args, channels, refusal);
-    if (refusal) {
-        std::fprintf(stderr, "%s\n", refusal->c_str());
+    std::vector<std::string> refusals;
+    const Plan plan = PlanOf(args, channels, refusals);
+    // One refused setting holds back the whole batch, the settings that passed included.
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+        }
         return kExitRefused;
     }
 
